When I insert an instruction-list file at the current step, the steps after it move down, and those pushed past the last step of the program are lost. The insert command says nothing about this: it finishes as if all went well, and the end of a nearly full program is gone without my noticing. After such an insertion I want a warning that names the file, says how many non-empty steps were lost and gives the number of the last step. If only blank steps fall off, no warning is needed. The insertion should still go ahead and count as done.

insertFile passes the pairs it has read to insertSteps, copies the comments onto the inserted steps, announces the change and shows the instruction editor. insertSteps is documented to push later steps down and to lose those pushed past maxStep. The comment above the trimming loop already knows this danger: it says that a whole saved list of 2000 pairs would push the rest of the program out past the last step. The trimming only removes blank pairs at the end of such a list, though. When the remaining pairs still need more room than the program has free, filled steps disappear and the command returns true without a message.

The warning has to come after the insertion rather than as a question before it. UserPrompts has a plain message and a save question, but no general yes-or-no prompt, and I am not adding one to an interface that its implementations would all have to follow. A warning also fits how this class treats other partial successes, such as a truncated read: the work is done, the result stays true, and the user is told what is missing. Project records announced step changes for the undo history, so the lost steps can probably be brought back by undoing the insertion.

The count must be taken before insertSteps runs, because afterwards the lost steps are no longer in the store. The steps that leave are the last ones of the program, as many as there are pairs, except that steps before curStep never move. So the first step to examine is the larger of curStep and maxStep() + 1 minus the number of pairs, and the last is maxStep(). When curStep lies outside 0 to maxStep(), nothing is inserted, as the existing comment beside the inserted flag says, so the count is 0. With no pairs at all, the range starts after the last step and the count is 0 as well.

Take the first model, where maxStep() is 999, with steps 0 to 989 filled, steps 990 to 999 blank, curStep at 10 and a file of 12 pairs. Today the 12 pairs go in, the filled steps 988 and 989 fall off the end, and the user sees no message about it. With the count in place, the range runs from 988 to 999, two of those steps are filled, and the warning reports 2 lost steps and 999 as the last step. If the same file had 10 pairs, the range would be 990 to 999, all blank, and no warning would appear.

The lower bound at curStep matters near the end. With curStep at 995 and the same 12 pairs, the unbounded start would be 988, but steps 988 to 994 stay where they are. Starting at 995 limits the count to at most five steps, which is what can really be lost from the program.

What counts as blank should agree with the trimming loop, which ignores an instruction or operand made only of blanks but respects any comment. Step::isEmpty is stricter, since it would count a step holding only spaces as filled. I therefore put the loop's condition into one small function and use it in both places; the loop trims exactly the pairs it trims today. A step with only a comment counts as lost, because the user typed that comment.

The text belongs to the same "AppTexts" translation context as the other messages, but it stays in this source file because the texts header does not change with it. Other languages probably need a catalogue entry; without one, translate returns the source text. I fill the three placeholders in a single arg call, so that a file name containing something like %2 is not mistaken for a placeholder.

Tests should pin down the 12-pair case with its count of 2, the 10-pair case with no warning, the insertion at 995, and a comment-only step at the end that is counted. Each should also check that insertFile still returns true. The message comes after the notification and after the editor is shown, so the user reads it with the new program already on screen.

@@ -5,7 +5,8 @@
  * tells Project's listeners what changed and hands the status to report(), which shows errors and
  * warnings. A project is marked saved only when what is on screen matches a file, and EditorHooks
  * show or hide the editors afterwards. maybeSave is the check callers use before unsaved changes
- * would be lost.
+ * would be lost. insertFile also warns when the steps it inserts push filled ones out past the
+ * program's last step.
  */
 #include "ProjectCommands.h"
 
@@ -19,6 +20,7 @@
 #include "files/CommentFile.h"
 #include "files/ProjectFiles.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace ladrix {
@@ -30,6 +32,37 @@
 {
     // A status can be ok and still not whole, for example when the file ended early.
     return !status.truncated && status.message.isEmpty();
+}
+
+// Spaces alone do not fill an instruction or its data, but any comment fills a step.
+bool blankStep(const QString& ins, const QString& data, const QString& rem)
+{
+    return ins.trimmed().isEmpty() && data.trimmed().isEmpty() && rem.isEmpty();
+}
+
+// How many filled steps fall off the program when `count` pairs are inserted at the current step.
+int filledStepsPushedOut(const ProgramStore& store, qsizetype count)
+{
+    const int last = store.maxStep();
+    // Nothing is inserted off the program, so nothing is pushed out of it either.
+    if (store.curStep < 0 || store.curStep > last)
+        return 0;
+    // The last `count` steps leave the program, but those before the current step never move.
+    const int first = static_cast<int>(qMax<qsizetype>(store.curStep, last + 1 - count));
+    int filled = 0;
+    for (int i = first; i <= last; ++i) {
+        const Step& step = store.step(i);
+        if (!blankStep(step.ins, step.data, step.rem))
+            ++filled;
+    }
+    return filled;
+}
+
+QString stepsLostText()
+{
+    // %1 is the file name, %2 the number of steps lost and %3 the program's last step.
+    return QCoreApplication::translate(
+        "AppTexts", "插入文件“%1”后，有 %2 个非空的步被推到最后一步（第 %3 步）之后，已丢失。");
 }
 
 bool namesFolder(const QString& path)
@@ -281,12 +314,13 @@
         // and a blank pair with a comment stops the trimming. Example: 2000 pairs with content
         // only in the first 12 are cut to 12. Lists shorter than kFileSteps are inserted as they
         // are.
-        while (!pairs.isEmpty() && pairs.constLast().ins.trimmed().isEmpty() &&
-               pairs.constLast().data.trimmed().isEmpty() &&
-               comments.value(pairs.size() - 1).isEmpty())
+        while (!pairs.isEmpty() && blankStep(pairs.constLast().ins, pairs.constLast().data,
+                                             comments.value(pairs.size() - 1)))
             pairs.removeLast();
     }
     ProgramStore& store = m_project.program();
+    // Counted first: after the insertion the steps pushed out are gone from the store.
+    const int lost = filledStepsPushedOut(store, pairs.size());
     insertSteps(store, pairs);
     // The inserted steps take their comments along (nothing is inserted off the program).
     const bool inserted = store.curStep >= 0 && store.curStep <= store.maxStep();
@@ -296,6 +330,11 @@
         store.step(store.curStep + j).rem = comments.value(j);
     m_project.notifyStepsChanged();
     m_hooks.showInstrEditor();
+    // The loss is at the program's end, probably far from the steps on screen.
+    if (lost > 0)
+        m_prompts.message(m_parent, QMessageBox::Warning, texts::kAppTitle(),
+                          stepsLostText().arg(QFileInfo(path).fileName(), QString::number(lost),
+                                              QString::number(store.maxStep())));
     return true;
 }
 
